Dry ground handles its failure cases poorly. An actor that is destroyed while suspended gives up its share of the common picture twice. This frees the graphics again, or frees them while another dry ground still uses them. A level entity with a bad variant writes the same log line each time it is checked, and this buries other messages. When an actor is made directly with a bad variant, the log does not say where it was or what parameter it had. Shares should stay balanced, a few bad entities should not keep repeating their line, and the removal message should identify the actor.

I start with the share count, because it is the failure that does damage. suspend calls dropShared, and so does destroy, and neither knows what the other has done. dropShared decrements state.count, returns if the result is above 0, and otherwise calls prop::giveGraphics and sets the count to 0. Nothing records whether the actor asking still has a share to give.

Take two dry grounds that are both created, both suspended and then both destroyed. The count goes 2, 1, 0, and the second suspend frees the graphics, which is correct. The first destroy then decrements 0 to -1, which is not above 0, so giveGraphics runs again and the count is set back to 0. The second destroy does the same. One take has been matched by three gives.

The mixed case is worse. With two holders, suspending only the first brings the count to 1, and destroying that same actor brings it to 0. The graphics are freed although the second dry ground is still in play and still relies on them. When the second one is destroyed later, they are freed once more.

I know that prop::giveGraphics is described as freeing the tiles and dropping a palette user, with no protection against a second call. The props helpers also offer takeGraphicsOnce and giveGraphicsOnce for a suspend followed by a destroy, so the sequence is an expected one. It probably arises when a scene closes while its actors are suspended, but I would still check that in the actor system.

Those two helpers do not fit directly. They guard one set of words with one flag, whereas here many actors share state.baseObj behind a count. A flag on the shared words would stop the second free, but it would not stop one actor from using up another actor's share. The missing fact belongs to the actor, so I put a held flag in DryGround and pass the record to takeShared and dropShared. Clamping state.count at 0 has the same weakness, since in the mixed case the count never goes below 0 before the damage is done.

With the flag, the first sequence gives 2, 1, 0 and one call to giveGraphics, and both later destroys find held false and leave the count alone. In the mixed sequence, the suspend brings the count to 1, the destroy changes nothing, and the remaining holder brings it to 0 when it goes. A resume sets the flag again, so the usual pairing of suspend and resume counts as it does now. startData begins every record from its declared defaults, so a reused slot starts without a share.

destroy must still write the saved cells back for a suspended actor, because suspend does not touch them. For that reason I do not return early from destroy when held is false. Only the share is skipped. The early return stays tied to the refused mark, which is a different condition: such an actor never took cells either.

One consequence concerns forceCrumble, which dropShared clears together with the last share. Today the surplus drop from a suspended actor also clears it. Afterwards, a flag raised while every dry ground is suspended is no longer cleared by their destruction. I accept this, because the flag is meant to fall with the last share and those shares are already gone. Scripts are probably suspended at the same time, so I do not expect it to matter in play.

The second problem is the log. canSpawn writes its line on every call with a bad variant and then returns false. I know that the spawner visits up to 64 records each frame and tries to make an actor for a record near the camera. A refused record therefore probably comes round again for as long as the camera stays there. With spawnParam 0x140 the variant is 5, and the same sentence about variant 5 is written at each of those visits.

I want the refusal to stay and only the repetition to go. A single flag for the whole module would hide the second bad entity in a level, and that is exactly what a level author needs to see. Instead I keep the address and parameter of the last 16 refused entities and write the line only when the pair is not among them. Including the parameter means that a record whose variant is changed in place is reported again. If more than 16 bad entities take turns, old entries are overwritten and lines can repeat, but a fixed table is enough for what should be a rare authoring mistake.

This memory is module state, so moduleInit has to reset it along with state. I also name it in WENDLE_MODULE_STATE, which accepts several states and compares each with a fresh one. The struct State is declared in the header, so a separate record local to this file is the natural place. The wording of the canSpawn message stays the same for a given entity, except that its upper limit now comes from kVariants, which still gives 2.

The third problem is the message in create. For parameter 0x140 it says only that dry ground of variant 5 was made and is removed. That path exists for actors made without asking canSpawn, so there is no earlier line that gives a position. I keep the sentence and add the pixel position, the whole parameter and the valid range. For a body at x 25600 and y 51200 the addition names pixel (100, 200) and parameter 0x00000140. The refusal happens before the body is shifted to its top-left corner, so the position is the point at which the actor was made.

I move that refusal into its own small function, so that create reads as a check followed by the normal path. The bare 0xFF becomes kRefused, because create's side and destroy must agree on it. The explanation that a mode from the parameter is at most 15 moves to the constant. The order stays as it is: the message first, then the mark, then destroyActor, so destroy sees the mark when it runs.

Tests should pin down both share sequences by checking state.count after each step, and in the mixed case that the count is still 1 after the suspended actor is destroyed. They should also check that the cells of a suspended actor are restored on destroy. For canSpawn, two calls with one bad entity should both return false and produce one line, and a second bad entity should produce its own. After moduleInit the first entity should be reported again. For create, the message should contain the position and the parameter, and the count and the cells should be unchanged.

@@ -50,16 +50,54 @@
     // The kinds of the two cells before create made them solid.
     uint8_t saved[2] = {};
     uint8_t mode = kColumn;
+    // Whether the actor has a share of the picture in state.baseObj: from create or resume until
+    // suspend or destroy, whichever comes first.
+    bool held = false;
     uint64_t variant = 0;
 };
 
 uint32_t variantOf(uint32_t param) { return param >> 6 & 15; }
 
-// Only the first holder takes graphics, and its variant picks the picture for all until the count
-// is back at 0.
-void takeShared(uint64_t variant) {
+// The mode of an actor that create turned away. A mode from the parameter is at most 15, so it
+// cannot be mistaken for this one.
+constexpr uint8_t kRefused = 0xFF;
+
+// A level entity that canSpawn has refused, with the parameter it had then: a record whose
+// parameter has changed since is reported again.
+struct Refusal {
+    const systems::levels::SpawnInfo* info = nullptr;
+    uint32_t param = 0;
+    bool operator==(const Refusal&) const = default;
+};
+
+constexpr int kRefusalsKept = 16;
+
+// The last refusals written to the log. When more entities than this are refused in turn, the
+// oldest is forgotten and may be reported again.
+struct Refusals {
+    Refusal kept[kRefusalsKept];
+    int next = 0;  // the entry the next refusal takes
+    bool operator==(const Refusals&) const = default;
+};
+constinit Refusals refusals = {};
+
+// False when the entity's refusal is among those kept; else keeps it and returns true.
+bool firstRefusal(const systems::levels::SpawnInfo* info) {
+    const Refusal asked = {info, static_cast<uint32_t>(info->spawnParam)};
+    for (const Refusal& r : refusals.kept)
+        if (r == asked) return false;
+    refusals.kept[refusals.next] = asked;
+    refusals.next = (refusals.next + 1) % kRefusalsKept;
+    return true;
+}
+
+// Gives the actor a share unless it has one. Only the first holder takes graphics, and its variant
+// picks the picture for all until the count is back at 0.
+void takeShared(DryGround& d) {
+    if (d.held) return;
+    d.held = true;
     if (state.count++ > 0) return;
-    state.baseObjGfx = dryGroundBaseGfx[variant];
+    state.baseObjGfx = dryGroundBaseGfx[d.variant];
     state.baseObj = prop::spriteWords(gfx::gfxDryGround, 2);  // 32 x 32 sprites of the 32 x 64 picture
     state.baseObj.attr0 = 0;                                     // square
     state.baseObj.attr1 = prop::sizeBits(2);                     // 32 x 32
@@ -67,8 +105,12 @@
     prop::copyFrame(state.baseObj, state.baseObjGfx, 0);
 }
 
+// Takes the actor's share back if it has one: an actor destroyed while suspended has let go
+// already, and a second drop would free the picture under the others or free it twice.
 // The flag falls together with the last share, so destroy has to read it before calling this.
-void dropShared() {
+void dropShared(DryGround& d) {
+    if (!d.held) return;
+    d.held = false;
     if (--state.count > 0) return;
     prop::giveGraphics(state.baseObj, state.baseObjGfx);
     state.count = 0;
@@ -83,11 +125,27 @@
 bool canSpawn(const systems::levels::SpawnInfo* info) {
     const uint32_t variant = variantOf(info->spawnParam);
     if (variant >= kVariants) {
-        korri::logf("Dry ground at (%lld, %lld) has variant %u; dry ground comes in variants 0 to 2. It is not made.",
-                    static_cast<long long>(info->x), static_cast<long long>(info->y), variant);
+        // The spawner may ask again at each visit; the answer stays the same, but the log line is
+        // not repeated.
+        if (firstRefusal(info))
+            korri::logf("Dry ground at (%lld, %lld) has variant %u; dry ground comes in variants 0 to %u. It is not made.",
+                        static_cast<long long>(info->x), static_cast<long long>(info->y), variant, kVariants - 1);
         return false;
     }
     return prop::canSpawnByGuard(info);
+}
+
+// Removes an actor whose variant has no picture. It is called before create moves the body, so the
+// position in the message is the point the actor was made at.
+void refuse(Actor* actor, uint32_t param) {
+    korri::logf("Dry ground of variant %u made; it is removed. It was made at pixel (%d, %d) with parameter 0x%08X; "
+                "dry ground comes in variants 0 to %u.",
+                variantOf(param), static_cast<int>(actor->body.x >> 8), static_cast<int>(actor->body.y >> 8), param,
+                kVariants - 1);
+    // destroy knows a refused actor by this mark and returns before giving back a share and cells
+    // that were not taken.
+    dataOf<DryGround>(actor).mode = kRefused;
+    actorsys::destroyActor(actor);
 }
 
 void create(Actor* actor, uint32_t param) {
@@ -96,16 +154,11 @@
     // canSpawn refuses these variants already; the test is repeated for an actor made without
     // asking it.
     if (d.variant >= kVariants) {
-        korri::logf("Dry ground of variant %u made; it is removed.", static_cast<unsigned>(d.variant));
-        // destroy knows a refused actor by this mark and returns before giving back a share and
-        // cells that were not taken. A mode from the parameter is at most 15, so it cannot be
-        // mistaken for the mark.
-        d.mode = 0xFF;
-        actorsys::destroyActor(actor);
+        refuse(actor, param);
         return;
     }
     d.mode = static_cast<uint8_t>(param >> 2 & 15);
-    takeShared(d.variant);
+    takeShared(d);
     // The spawn point is the middle of the 32 x 64 body.
     actor->body.x -= 16 * 256;
     actor->body.y -= 32 * 256;
@@ -123,7 +176,7 @@
 
 void destroy(Actor* actor) {
     DryGround& d = dataOf<DryGround>(actor);
-    if (d.mode == 0xFF) return;  // refused at create
+    if (d.mode == kRefused) return;  // it took neither a share nor cells
     // Read before dropShared, which clears the flag for the last holder; read later, that one
     // would go without chunks.
     const bool crumbling = state.forceCrumble != 0;
@@ -132,7 +185,8 @@
     if (d.mode == kStays)
         for (int64_t i = 0; i < systems::spawners::spawnerCount(); ++i)
             if (actor->backRef == &systems::spawners::spawners[i].actor) systems::spawners::spawners[i].disabledCount = 1;
-    dropShared();
+    // A suspended actor has no share left to drop, but its cells are still solid.
+    dropShared(d);
     for (int c = 0; c < 2; ++c) {
         world::cellRef(cellX(actor, c), cellY(actor)) = d.saved[c];
         // A cell that was solid before throws nothing. An open one throws two chunks, from 10 and
@@ -197,9 +251,9 @@
     }
 }
 
-void suspend(Actor*) { dropShared(); }
+void suspend(Actor* actor) { dropShared(dataOf<DryGround>(actor)); }
 // The variant matters only if this is the first holder to come back.
-void resume(Actor* actor) { takeShared(dataOf<DryGround>(actor).variant); }
+void resume(Actor* actor) { takeShared(dataOf<DryGround>(actor)); }
 
 }  // namespace
 
@@ -214,8 +268,11 @@
     .canSpawn = canSpawn,
 };
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    refusals = {};
+}
 WENDLE_MODULE(534, actors_dryground, moduleInit)
-WENDLE_MODULE_STATE(actors_dryground, state)
+WENDLE_MODULE_STATE(actors_dryground, state, refusals)
 
 }  // namespace actors::dryground
